In LawnOwnersSpawner, the rule that the first block and the first owner config belong together is spelled out twice: once when an owner is spawned and once when its entry is removed. Both places fetch the characters config and compare the block's Id themselves, so a change to one can silently miss the other. The spawn coroutine also mixes choosing a config, reserving the block and setting up the owner, and it carries a second copy of the block pointer. Please state the rule in one place and make the spawn sequence easier to follow. Behaviour must stay exactly as it is.

The spawner treats one block specially. In SpawnAndShow, a block whose Id equals FirstBlockId takes LawnOwnersConfigs.at(0), and any other block takes the result of GetRandomLawnOwnerConfig. In RemoveLawnOwner, the same Id comparison decides whether the template of LawnOwnersConfigs.front() is released. These are two halves of one rule, because the template that is released has to be the one that the first block was given. Today only a comment in RemoveLawnOwner connects the two halves.

The repetition goes further than the comparison. Both functions fetch CharactersConfig through the same GetConfig call and then reach into the same list, one with at(0) and the other with front(). If someone later moves the reserved config to another position and changes only the spawn, the removal releases the wrong template. Nothing fails to compile in that case, so the two halves should sit next to each other.

I put the rule into small functions in the anonymous namespace, right after FirstBlockId. IsFirstBlock owns the comparison, and GetCharacters owns the config lookup. ChooseOwnerConfig and ReleaseFirstOwnerTemplate then hold the two halves of the rule one after the other. They are free functions because private members would have to be declared in the header, and nothing outside this source file needs them. What they need from the spawner arrives as arguments.

It is tempting to go one step further and write a single function that returns the reserved config, or nullptr when there is none. That would change what happens with an empty list. The spawn uses at(0), which throws std::out_of_range, while the removal checks empty() and quietly does nothing. With a shared nullable result, the spawn would fall through to GetRandomLawnOwnerConfig and fail with a different exception. A loaded config always has at least two entries, but I still prefer to keep both reactions, so at(0) and the empty() check both survive.

The order in RemoveLawnOwner matters as well. The present code returns for a null block or for another Id before it touches the configs provider. If I looked the config up first and compared the Id inside a helper, removing any other block would start to depend on CharactersConfig being loaded, since GetConfig throws KeyNotFoundError without it. I therefore keep the early return in RemoveLawnOwner and fetch the config only after it.

The same care applies to the reservation in SpawnAndShow. The contains check followed by a later emplace looks like something a single emplace with its returned bool could replace. However, the config is chosen between the two steps, and that choice can throw. If the block were reserved first, a failed lookup would leave an entry without an owner, and that entry would block every later spawn for the block. I keep the order and say why in a comment. The check itself becomes a call to HasEntry, which already wraps the same contains test.

The local variable key can go. It holds block.Get() from before the await, and it is used to reserve the entry and later to fill it. By the time the entry is filled, the coroutine has already left if either self or block is empty. A Ref to a live object returns the same pointer that it was built from, so block.Get() past that check equals the earlier key. Dropping the variable also removes the question of whether it may dangle.

One more simplification would be wrong: keeping a reference to the map's value across the await instead of looking the block up again. References into an unordered_map survive a rehash, but they do not survive an erase of their element, and RemoveLawnOwner can erase the entry while the template is loading. The second lookup with operator[] therefore stays. It also keeps today's result in that situation, which is that the entry is created again. A short comment records this, because the lookup otherwise looks redundant.

The last three calls of the coroutine become PlaceAndShow, which parents the owner, initializes it and starts its sequence. The comment that Initialize has to precede ShowStartSequence moves along with them. The function takes the two Refs by reference rather than raw pointers, so the pointers are still read after SetParent, as they are now. SetParent can run activation callbacks, and I do not want the refactor to alter when the handles are evaluated. PlaceAndShow is an ordinary function and not a coroutine, since it has nothing to await.

Take a block with Id 1 and a list of three configs. Under the present lines the spawn picks entry 0, and RemoveLawnOwner later erases the block's entry and releases entry 0's Template. Under the new lines ChooseOwnerConfig returns entry 0 through at(0), and ReleaseFirstOwnerTemplate releases the Template of front(), which is the same entry. For a block with Id 7, both versions draw from GetRandomLawnOwnerConfig, and on removal both stop after the erase without calling Release.

Callers notice nothing. LawnOwner calls RemoveLawnOwner with its block, and the tests read owners through GetLawnOwner; the signatures and results of both stay the same. The comment at the top of the source gains a sentence that points to the helpers, so that a reader who starts there learns where the pairing of first block and first config is kept.

A test should pin down the pairing itself: the first block's owner carries the first config, removing that block releases exactly that config's Template, and removing a block with another Id releases nothing. A second useful case requests the same block twice before the template has loaded and expects a single owner. A third destroys the block during the load and expects the new instance to be destroyed as well. These cases describe the present behaviour, so they should hold both before and after the refactor.

@@ -4,6 +4,9 @@
  * parents, initializes and starts the owner. A cleared block looks its owner up in the same map
  * and starts the success sequence. The map is the shared state: a present key blocks further
  * spawns, even while its value is still empty.
+ *
+ * The first block and the first owner config belong together. The helpers below keep both halves of
+ * that rule: which config a block gets, and which template is released with the first block.
  */
 #include "game/city/owners/LawnOwnersSpawner.h"
 
@@ -28,6 +31,33 @@
 
 // The first block of every area always gets the first owner.
 constexpr std::int32_t FirstBlockId = 1;
+
+bool IsFirstBlock(const Block& block) { return block.Id == FirstBlockId; }
+
+const CharactersConfig& GetCharacters(const IConfigsProvider& configsProvider) {
+    return *configsProvider.GetConfig<CharactersConfig>();
+}
+
+// Block 1 takes entry 0 of the configs; a block with Id 7, say, gets a random one.
+const LawnOwnerConfig* ChooseOwnerConfig(const CharactersConfig& characters, const Block& block) {
+    if (IsFirstBlock(block)) return characters.LawnOwnersConfigs.at(0);
+    return characters.GetRandomLawnOwnerConfig();
+}
+
+// The counterpart of ChooseOwnerConfig for the first block: releases the template it was given.
+void ReleaseFirstOwnerTemplate(const CharactersConfig& characters, IAssetsProvider& assetsProvider) {
+    if (characters.LawnOwnersConfigs.empty()) return;
+    assetsProvider.Release(characters.LawnOwnersConfigs.front()->Template);
+}
+
+// Puts a new owner under its block and starts its first appearance.
+void PlaceAndShow(LawnOwner& owner, const engine::Ref<LawnOwnersSpawner>& spawner, const LawnOwnerConfig* config,
+                  const engine::Ref<Block>& block) {
+    owner.transform().SetParent(&block->transform(), false);
+    // Has to precede ShowStartSequence, whose routine dereferences the config.
+    owner.Initialize(spawner.Get(), config, block.Get());
+    owner.ShowStartSequence();
+}
 
 }  // namespace
 
@@ -71,14 +101,10 @@
 // A block stays reserved from the request on, so mowers arriving while its owner is being
 // created make no second one.
 engine::Task<void> LawnOwnersSpawner::SpawnAndShow(engine::Ref<LawnOwnersSpawner> self, engine::Ref<Block> block) {
-    if (!self || !block || self->lawnOwners.contains(block.Get())) co_return;
-    const CharactersConfig& characters = *self->configsProvider->GetConfig<CharactersConfig>();
-    // Block 1 takes entry 0 of the configs; a block with Id 7, say, gets a random one.
-    const LawnOwnerConfig* config =
-        block->Id == FirstBlockId ? characters.LawnOwnersConfigs.at(0) : characters.GetRandomLawnOwnerConfig();
-    // Kept apart from the Ref, as the key under which the entry is both reserved and filled.
-    Block* key = block.Get();
-    self->lawnOwners.emplace(key, engine::Ref<LawnOwner>());
+    if (!self || !block || self->HasEntry(block.Get())) co_return;
+    // Chosen before the block is reserved, so that a failed config lookup leaves no entry behind.
+    const LawnOwnerConfig* config = ChooseOwnerConfig(GetCharacters(*self->configsProvider), *block);
+    self->lawnOwners.emplace(block.Get(), engine::Ref<LawnOwner>());
     LawnOwner* owner = co_await self->assetsProvider->InstantiateAsync<LawnOwner>(config->Template,
                                                                                   InjectionMethod::SceneObjectHierarchy);
     if (!owner) {
@@ -86,16 +112,16 @@
         co_return;
     }
     // Spawner or block vanished during the load, so the new instance has nowhere to belong and is
-    // destroyed at once.
+    // destroyed at once. Past this check the block is alive, so block.Get() is still the pointer its
+    // entry was reserved under.
     if (!self || !block) {
         engine::Destroy(&owner->sceneObject());
         co_return;
     }
-    self->lawnOwners[key] = engine::Ref<LawnOwner>(owner);
-    owner->transform().SetParent(&block->transform(), false);
-    // Has to precede ShowStartSequence, whose routine dereferences the config.
-    owner->Initialize(self.Get(), config, block.Get());
-    owner->ShowStartSequence();
+    // Looked up again rather than held across the load, as RemoveLawnOwner may have erased the entry
+    // in the meantime.
+    self->lawnOwners[block.Get()] = engine::Ref<LawnOwner>(owner);
+    PlaceAndShow(*owner, self, config, block);
 }
 
 void LawnOwnersSpawner::TryToShowOwnerSuccessSequence(Block* block) {
@@ -104,12 +130,10 @@
 
 void LawnOwnersSpawner::RemoveLawnOwner(Block* block) {
     lawnOwners.erase(block);
-    // The block is read after its entry is gone, so it must still exist or be null. Ids other than
-    // 1 stop here, since the release below concerns the first config's template, the one block 1
-    // was given.
-    if (!block || block->Id != FirstBlockId) return;
-    const CharactersConfig& characters = *configsProvider->GetConfig<CharactersConfig>();
-    if (!characters.LawnOwnersConfigs.empty()) assetsProvider->Release(characters.LawnOwnersConfigs.front()->Template);
+    // The block is read after its entry is gone, so it must still exist or be null. Other blocks
+    // stop here, before the configs are touched.
+    if (!block || !IsFirstBlock(*block)) return;
+    ReleaseFirstOwnerTemplate(GetCharacters(*configsProvider), *assetsProvider);
 }
 
 }  // namespace lawn
